The gain tests for HalfbandFilter only look at the averaged output of its two branches. The low-pass works because each branch alone passes every frequency at the same level, and because the two agree in the pass band and cancel in the stop band. The level tests do not check either property directly, so a failure does not say which half is wrong. Please cover each branch on its own, the phase between the two, and the balance of power between frequencies mirrored about a quarter of the input rate. The existing checks must stay as strict as they are.

The helper `gainDb` feeds two filters with the cosine and the sine of one phase and takes the largest `std::hypot(c, s)` after 2000 output samples of settling. It returns one number in dB for the whole filter. Its only option is the `swapped` flag, which exchanges the two samples of a pair. No argument lets one branch be heard alone, and the phase of the output is thrown away as soon as the magnitude is taken.

That matters because of how the filter is built. `HalfbandFilter::process` sends the newer sample through three first-order all-pass sections and the older one through three others, then returns half the sum. Everything the level tests assert follows from two facts about those branches, and the level tests show them only through the average.

The first fact is that a branch is all-pass. If the other input is held at zero, the output must have magnitude 0.5 at any frequency, which is about -6.0206 dB. The second fact is about phase. Where the branches are in phase, their halves add up to one; where they are opposed, their halves cancel. The pass band and the stop band are the two ends of that relation.

One approach is to add more frequencies to the existing tables of levels. That would sample the same averaged quantity more densely and still not separate the branches. Reading the internal section outputs instead would tie the tests to the order of the recurrences. Feeding zeros to one side uses only `process`, and it is valid because the filter is linear and starts from zero state, so the silent branch contributes exactly zero.

I therefore split the measurement in two. A new helper, `settledResponse`, returns the complex output at every settled sample, and `gainDb` becomes the peak magnitude over those values. A second boolean next to `swapped` would allow combinations that make no sense, so a small enumeration, `Feed`, names the four inputs: both samples, both swapped, the older only and the newer only.

For the phase to be usable, each output has to be compared with a reference. I multiply it by the conjugate of the exponential at the pair's first sample in time, whose phase is `w * (2 * n)`. A settled response is then a constant, apart from rounding. The reference is taken before any swap, so it means the same thing for all four inputs. The rotation has unit magnitude, so it leaves the level alone to within rounding.

The level measurement itself stays as strict as it is. The settling time, the 4000 measured samples and the maximum over the window all remain, so nothing can hide in a lucky phase. For instance, at 0.40 cycles with the samples swapped, the stop-band cancellation turns into a gain of about |sin(144°)|, which is 0.588 or roughly -4.6 dB. The present helper gives that figure and the new one gives the same, so the check against -20 dB passes in both cases.

With single branches available, the all-pass test is short. It runs nine frequencies from 0.0 to 0.50, through the pass band, the transition and the stop band, and expects 20 log10(0.5) for the older and the newer branch separately. The sine arguments grow to about 37000 radians, where rounding disturbs the phase by a few times 1e-12. A tolerance of 1e-6 dB is far above that and still far below any real departure from all-pass behaviour.

The impulse response gives the same property in the time domain. By Parseval's theorem, an all-pass branch scaled by a half has a response whose squares sum to 0.25. Today `ImpulseResponses` asks for only 4 samples, and for the impulse in the older sample their squares sum to about 0.214, so a noticeable part of the energy lies in the tail. I ask for 500 samples and compare the sum with 0.25. The slowest coefficient is about 0.883, so what remains after 500 samples is negligible. The comparison of the first four values stays as it is.

The phase test divides the newer branch's response by the older one's. In the pass band the ratio should be 1 and in the stop band -1. Its distance from -1 is twice the filter's gain at that frequency, so a level below -100 dB implies a distance below 2e-5. In the pass band, the distance from 1 is twice the gain at the mirrored frequency. I choose stop-band points 0.30, 0.34, 0.40, 0.44 and 0.49, with pass-band points that mirror them, so the bound follows from the documented stop band and not from a guess.

The point at 0.25 cycles is exact and worth its own case. There each pair advances by half a turn, so every first-order section returns -1 whatever its coefficient is, and three of them give -1 in both branches. What remains is the quarter turn between the two input samples, so the ratio is the imaginary unit. The tolerance can be 1e-9 there. This case also fixes the sign of the phase, which a level can never show.

The last relation ties the two bands together. At the frequency 0.5 minus f the branches see conjugate responses and the newer one changes sign, so the powers at f and at its mirror image add up to one. At 0.22 the gain is within 2e-4 dB of zero and at 0.28 it is about -44.7 dB, which is a power of 3.4e-5, so the lower frequency must be short by that amount, or about 1.5e-4 dB. At 0.25 each power is one half, which is the familiar -3.0103 dB. The test converts both levels back to powers and expects a sum of 1 within 1e-9.

Two edge cases need care. At zero frequency the mirror is 0.50, where the output may be a tiny residue or exactly zero. In the latter case the level is minus infinity, and raising ten to it gives 0, so the sum still works. Dividing by the older branch's response is safe too, because its magnitude is 0.5 at every frequency tested.

The rest is small. The helper needs `<complex>` and, for `std::swap`, `<utility>`. The one call that passes `true` has to name the swapped input instead, and its bound is unchanged. The new tests cost a few thousand filter steps per measurement, which is about what each existing gain check costs, so I see no reason to shorten the window. The filter itself needs no change.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dsp/Validation.h"
@@ -23,26 +25,41 @@
     return out;
 }
 
-// Gain of the filter for a sine at `cycles` per input sample, as a level in dB. Two filters take
-// the cosine and the sine of the same phase; together they are the response to a complex
-// exponential, whose magnitude is the gain at every output sample once the filter has settled.
-// The largest magnitude over a window is taken, so that nothing can hide in a lucky phase.
-double gainDb(double cycles, bool swapped = false) {
+// What reaches the filter of each pair: both samples, both the wrong way round, or one of them
+// with zero in the other's place, so that one branch answers alone.
+enum class Feed { kBoth, kSwapped, kOlderOnly, kNewerOnly };
+
+// Response to a complex exponential at `cycles` per input sample, at every output sample of a
+// window once the filter has settled. Two filters take the cosine and the sine of the same phase.
+// Each output is turned back by the phase of its pair's first sample in time, so that a steady
+// response is one constant.
+std::vector<std::complex<double>> settledResponse(double cycles, Feed feed) {
     HalfbandFilter cosine;
     HalfbandFilter sine;
     const double w = 2.0 * kPi * cycles;
     constexpr int kSettle = 2000;
     constexpr int kMeasure = 4000;
+    std::vector<std::complex<double>> out;
+    for (int n = 0; n < kSettle + kMeasure; ++n) {
+        const std::complex<double> start = std::polar(1.0, w * (2 * n));
+        std::complex<double> older = start;
+        std::complex<double> newer = std::polar(1.0, w * (2 * n + 1));
+        if (feed == Feed::kSwapped) std::swap(older, newer);
+        if (feed == Feed::kOlderOnly) newer = 0.0;
+        if (feed == Feed::kNewerOnly) older = 0.0;
+        const std::complex<double> y(cosine.process(older.real(), newer.real()),
+                                     sine.process(older.imag(), newer.imag()));
+        if (n >= kSettle) out.push_back(y * std::conj(start));
+    }
+    return out;
+}
+
+// Gain for a sine at `cycles` per input sample, as a level in dB. The largest magnitude over the
+// window is taken, so that nothing can hide in a lucky phase.
+double gainDb(double cycles, Feed feed = Feed::kBoth) {
     double peak = 0.0;
-    for (int n = 0; n < kSettle + kMeasure; ++n) {
-        const double older = w * (2 * n);
-        const double newer = w * (2 * n + 1);
-        const double c = swapped ? cosine.process(std::cos(newer), std::cos(older))
-                                 : cosine.process(std::cos(older), std::cos(newer));
-        const double s = swapped ? sine.process(std::sin(newer), std::sin(older))
-                                 : sine.process(std::sin(older), std::sin(newer));
-        if (n >= kSettle) peak = std::max(peak, std::hypot(c, s));
-    }
+    for (const std::complex<double>& h : settledResponse(cycles, feed))
+        peak = std::max(peak, std::abs(h));
     return 20.0 * std::log10(peak);
 }
 
@@ -65,7 +82,12 @@
         {0.0, 1.0, {0.003997, 0.117153, 0.388162, 0.077033}},
     };
     for (const auto& c : cases) {
-        const std::vector<double> out = impulseResponse(c.older, c.newer, 4);
+        const std::vector<double> out = impulseResponse(c.older, c.newer, 500);
+        // An all-pass branch keeps the impulse's energy; the average halves the amplitude.
+        double energy = 0.0;
+        for (const double y : out)
+            energy += y * y;
+        EXPECT_NEAR(energy, 0.25, 1e-12) << c.older;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 5e-7) << c.older << " " << i;
     }
@@ -84,6 +106,15 @@
     EXPECT_NEAR(altOut, 0.0, 1e-12);
 }
 
+// The output is half the sum of the branches, so either one alone is a half at any frequency.
+TEST(HalfbandFilter, EachBranchAloneIsAllPass) {
+    const double half = 20.0 * std::log10(0.5);
+    for (const double cycles : {0.0, 0.05, 0.15, 0.22, 0.25, 0.28, 0.35, 0.45, 0.50}) {
+        EXPECT_NEAR(gainDb(cycles, Feed::kOlderOnly), half, 1e-6) << "older " << cycles;
+        EXPECT_NEAR(gainDb(cycles, Feed::kNewerOnly), half, 1e-6) << "newer " << cycles;
+    }
+}
+
 TEST(HalfbandFilter, PassBandAndTransition) {
     const struct {
         double cycles;  // per input sample
@@ -97,6 +128,16 @@
         EXPECT_NEAR(gainDb(c.cycles), c.db, c.tolerance) << c.cycles;
 }
 
+// All-pass branches split the power between a frequency and its mirror image about a quarter of
+// the input rate: what one loses the other has.
+TEST(HalfbandFilter, PowersAtMirroredFrequenciesAddUpToOne) {
+    for (const double cycles : {0.0, 0.05, 0.12, 0.20, 0.22, 0.24, 0.25}) {
+        const double low = std::pow(10.0, gainDb(cycles) / 10.0);
+        const double high = std::pow(10.0, gainDb(0.5 - cycles) / 10.0);
+        EXPECT_NEAR(low + high, 1.0, 1e-9) << cycles;
+    }
+}
+
 // What lies above the output's half rate must be gone before decimation folds it down. The
 // ripple peaks, about -103.85 dB, lie near 0.30, 0.37 and 0.47.
 TEST(HalfbandFilter, StopBandIsAtLeast100DbDown) {
@@ -105,11 +146,34 @@
     }
 }
 
+// The newer branch's response over the older's: 1 where they add, -1 where they cancel, a quarter
+// turn between. It strays from -1 by twice the gain, and from 1 by twice the gain at the mirrored
+// frequency, so 100 dB of stop band bound both by 2e-5.
+TEST(HalfbandFilter, BranchesAgreeInThePassBandAndOpposeInTheStopBand) {
+    const struct {
+        double cycles;  // per input sample
+        std::complex<double> ratio;
+        double tolerance;
+    } cases[] = {
+        {0.01, 1.0, 2e-5},  {0.06, 1.0, 2e-5},         {0.10, 1.0, 2e-5},  {0.16, 1.0, 2e-5},
+        {0.20, 1.0, 2e-5},  {0.25, {0.0, 1.0}, 1e-9},  {0.30, -1.0, 2e-5}, {0.34, -1.0, 2e-5},
+        {0.40, -1.0, 2e-5}, {0.44, -1.0, 2e-5},        {0.49, -1.0, 2e-5},
+    };
+    for (const auto& c : cases) {
+        const auto older = settledResponse(c.cycles, Feed::kOlderOnly);
+        const auto newer = settledResponse(c.cycles, Feed::kNewerOnly);
+        double worst = 0.0;
+        for (int i = 0; i < static_cast<int>(older.size()); ++i)
+            worst = std::max(worst, std::abs(newer[i] / older[i] - c.ratio));
+        EXPECT_LT(worst, c.tolerance) << c.cycles;
+    }
+}
+
 // The older sample belongs to the branch with k3..k5: the other way round the pair stops
 // nothing.
 TEST(HalfbandFilter, SwappedInputsAreNoLowPass) {
     for (const double cycles : {0.35, 0.40, 0.45})
-        EXPECT_GT(gainDb(cycles, true), -20.0) << cycles;
+        EXPECT_GT(gainDb(cycles, Feed::kSwapped), -20.0) << cycles;
 }
 
 // The lanes against process: an input of many magnitudes, a run split where a caller would
